The field sections of the skin generator (edit, buttonedit, tooledit, memo, spinedit, combobox) each spell out their button keys by hand, including four empty rects where there is no button. In the fields with buttons, the width of the fixed right end is typed separately from the button's position, so moving a button means correcting several numbers that nothing ties together. The button rects handed back for the resting look are also in picture coordinates, which no section can use. Please have each of these facts stated once. The generated definitions and pictures must stay exactly as they are.

The six field sections all write the same small vocabulary of keys, and today each one writes it in full. The edit, tooledit and memo sections set buttonrect, activebuttonrect, downbuttonrect and unenabledbuttonrect to empty rects. The buttonedit and combobox sections set the same four keys from a local rect called button and from the hot, down and disabled members of b. The spinedit section does it twice more, with up and down worked into the key names.

The second repetition is less obvious, and I think it is the more dangerous one. The buttonedit places its button at w - 19 and passes 21 to across, then writes w - 21 again as the right edge of the text area. The spinedit has w - 16 beside 18 and w - 18, and the combobox has w - 18 beside 20 and w - 20. In all three the fixed end starts exactly two pixels left of the button, but nothing says so. If someone widens a button and forgets the other two numbers, the text area runs under the button, or part of the button falls into the stretch that the composition tiles.

The cause of both is visible where FieldButtons finishes. It sets r.normal to the button's rect shifted by f.normal.left and f.normal.top, so that member is a position in the controls picture. The buttonrect key wants a position inside the field, so no section reads r.normal, and each keeps its own local rect for the key. The returned StateRects is therefore three usable rects and one that looks usable but is not.

A concrete case shows the trap. Suppose the resting buttonedit field lands at left 84 and top 25 of the picture. Its button is {81, 2, 98, 19} relative to a field 100 wide, and that is what buttonrect holds. At present r.normal is {165, 27, 182, 44}, so writing it to the key would place the button outside the field altogether. With r.normal simply equal to at, it is {81, 2, 98, 19}, and the result of FieldButtons can supply all four keys.

So I start there: r.normal becomes the rect relative to the field, with a comment saying why. The hot, down and disabled rects stay picture positions, because those images are placed apart in the atlas. The mixture of coordinates within one struct is not elegant, but it is exactly what the keys themselves mix, and the comment makes it explicit.

With that settled, one helper, ButtonKeys, can write the button keys from a StateRects. A default-constructed StateRects holds four zero rects, so the fields without a button get the same empty values they get now. The spinedit needs the same keys with up or down in the middle, so the helper takes that word and builds the names from it. For "up" it yields upbuttonrect, activeupbuttonrect and downupbuttonrect, and for "down" it yields downbuttonrect, activedownbuttonrect and downdownbuttonrect, which are the six names written today, in the same order.

One name deserves care here. In most sections downbuttonrect is the image of the pressed button, while in the spinedit it is the place of the lower button. Because the helper composes the name from the word and then the state, both meanings come out correctly: without a word, "down" plus buttonrect receives b.down, and with the word "down", the plain key receives b.normal. The spinedit has no key for a disabled button, so unenabledbuttonrect is written only when no word is given. Adding disabled keys to the spinedit would change the definition, and I have no ground for assuming that its reader knows them.

For the fixed right end I want the number to come from the button. FixedEndKeys takes the field and the button's StateRects, puts the right edge of the text area at b.normal.left - 2, and passes the remaining width to across. For the buttonedit that gives 81 - 2 = 79 as the text edge and 100 - 79 = 21 as the end, the same as the present 21 and w - 21. For the spinedit, 70 wide, the button starts at 54, so the edge is 52 and the end is 18. For the combobox the button starts at 82, so the edge is 80 and the end is 20.

The spinedit has two buttons, and only one can define the end. Both start at w - 16, so either would do, and I pass the upper one. If the two ever had different left edges, the leftmost would have to be used, but stacked buttons of unequal width would be a different design, and handling it now would be speculation.

The three buttonless fields differ only in name, kind, size and vertical inset, and the memo adds two background colours. PlainField covers them: the edit is 80 by 21 with an inset of 3, which leaves a text area 15 high, the tooledit is 70 by 19 with an inset of 2, and the memo is 60 by 40 with an inset of 3. It returns the Section so that the memo can append bgcolor and activebgcolor after the button keys, which is where they stand now. Returning it by value is safe, because the entry in the list of controls is made by the constructor that takes the name and kind, not by a copy or a move.

I considered a table of all field controls driven by one loop, and decided against it. The spinedit writes activefontcolor before disabledfontcolor, while EditKeys writes them the other way round, and the combobox puts its item keys between the picture keys and the button keys. A table would need columns for these exceptions and would be harder to read than short blocks calling shared helpers. For the same reason I leave the spinedit's font and colour keys where they are instead of routing them through EditKeys: IniWriter keeps keys in the order in which they are first set, so the swap would reorder the text of the definition.

The pictures depend on the order of calls to the atlas, so that order must not move either. PlainField places the resting and the hot field just as the separate blocks do. In the memo, newRow now comes after the section is written instead of before it, which makes no difference because Section writes only to the definition and never places an image. The buttoned fields keep their FieldButtons calls and their newRow calls in the same sequence.

The local rects button, up and down lose their second use once the keys read r.normal, so I pass the coordinates directly to FieldButtons. That leaves one place per button where its position is written. The remark about fields with buttons keeping the skin's height belongs with the code that chooses across, so it moves to FixedEndKeys, where it also applies to the spinedit and the combobox.

What a test should pin down is that nothing moves. For each built-in style, the definition text from BuildSkin and the controls picture should equal what the generator produces before this work, compared in full so that key order counts too. A few direct checks would also be useful: buttonrect of the buttonedit is 81,2,98,19, clientrect of the spinedit is 3,3,52,18, downbuttonrect of the spinedit is 54,11,68,19, and the spinedit section has no unenabledbuttonrect key. The last two guard the name composition, which is the part of this design most likely to be broken by a careless later change.

@@ -38,7 +38,9 @@
     P.bmp().fillRect(*outs[i], P.c.field);
     paint(*outs[i], *looks[i], i == 1);
   }
-  r.normal = gfx::OffsetRect(at, f.normal.left, f.normal.top);
+  // Relative to the field, as the button keys give it; the other looks are
+  // places in the controls picture.
+  r.normal = at;
   return r;
 }
 
@@ -49,6 +51,38 @@
       .color("activefontcolor", P.c.fieldText);
 }
 
+// The keys of a field's button: its place in the field and its images under
+// the mouse, pressed and disabled; empty rects stand for no button. `which`
+// ("up" or "down") names one of the two buttons of a spinedit, which has no
+// key for a disabled button.
+void ButtonKeys(Section& sec, const StateRects& b, const std::string& which = "") {
+  const std::string key = which + "buttonrect";
+  sec.rect(key.c_str(), b.normal)
+      .rect(("active" + key).c_str(), b.hot)
+      .rect(("down" + key).c_str(), b.down);
+  if (which.empty()) sec.rect("unenabledbuttonrect", b.disabled);
+}
+
+// A field without a button, composed in both directions. Its text area lies
+// 3 pixels in from the sides and `inset` pixels from the top and bottom.
+Section PlainField(Painter& P, const char* name, const char* kind, int w, int h, int inset) {
+  const FieldLooks f = Fields(P, w, h);
+  Section sec(P.b, name, kind);
+  sec.both(f.normal, 3, inset, 3, inset);
+  EditKeys(P, sec, f);
+  ButtonKeys(sec, {});
+  return sec;
+}
+
+// The picture keys of a field with buttons. It keeps the skin's height: the
+// buttons lie in the fixed right end and must not be repeated downwards.
+// That end, and with it the text area's edge, begins 2 pixels before `b`.
+void FixedEndKeys(Section& sec, const FieldLooks& f, const StateRects& b) {
+  const int w = f.normal.width(), h = f.normal.height();
+  const int textRight = b.normal.left - 2;
+  sec.across(f.normal, 3, w - textRight, {3, 3, textRight, h - 3});
+}
+
 }  // namespace
 
 void PaintFields(Painter& P) {
@@ -56,86 +90,47 @@
   const SkinPalette& p = P.p;
 
   // edit: 21 pixels high with a text area of 15.
-  {
-    const FieldLooks f = Fields(P, 80, 21);
-    Section sec(P.b, "edit", "edit");
-    sec.both(f.normal, 3, 3, 3, 3);
-    EditKeys(P, sec, f);
-    sec.rect("buttonrect", {})
-        .rect("activebuttonrect", {})
-        .rect("downbuttonrect", {})
-        .rect("unenabledbuttonrect", {});
-  }
-  // Edits with buttons keep the skin's height: their buttons lie in the
-  // fixed right end and must not be repeated downwards.
+  PlainField(P, "edit", "edit", 80, 21, 3);
   // buttonedit: an edit with a "..." button at its right end.
   {
     const int w = 100, h = 21;
     const FieldLooks f = Fields(P, w, h);
-    const gfx::Rect button{w - 19, 2, w - 2, 19};
-    const StateRects b = FieldButtons(P, f, button, Glyph::Ellipsis);
+    const StateRects b = FieldButtons(P, f, {w - 19, 2, w - 2, 19}, Glyph::Ellipsis);
     P.atlas.newRow();
     Section sec(P.b, "buttonedit", "edit");
-    sec.across(f.normal, 3, 21, {3, 3, w - 21, h - 3});
+    FixedEndKeys(sec, f, b);
     EditKeys(P, sec, f);
-    sec.rect("buttonrect", button)
-        .rect("activebuttonrect", b.hot)
-        .rect("downbuttonrect", b.down)
-        .rect("unenabledbuttonrect", b.disabled);
+    ButtonKeys(sec, b);
   }
   // tooledit: a slimmer edit for tool bars.
-  {
-    const FieldLooks f = Fields(P, 70, 19);
-    Section sec(P.b, "tooledit", "edit");
-    sec.both(f.normal, 3, 2, 3, 2);
-    EditKeys(P, sec, f);
-    sec.rect("buttonrect", {})
-        .rect("activebuttonrect", {})
-        .rect("downbuttonrect", {})
-        .rect("unenabledbuttonrect", {});
-  }
+  PlainField(P, "tooledit", "edit", 70, 19, 2);
   // memo: a many-line edit.
-  {
-    const FieldLooks f = Fields(P, 60, 40);
-    P.atlas.newRow();
-    Section sec(P.b, "memo", "memo");
-    sec.both(f.normal, 3, 3, 3, 3);
-    EditKeys(P, sec, f);
-    sec.rect("buttonrect", {})
-        .rect("activebuttonrect", {})
-        .rect("downbuttonrect", {})
-        .rect("unenabledbuttonrect", {})
-        .color("bgcolor", c.field)
-        .color("activebgcolor", c.field);
-  }
+  PlainField(P, "memo", "memo", 60, 40, 3)
+      .color("bgcolor", c.field)
+      .color("activebgcolor", c.field);
+  P.atlas.newRow();
   // spinedit: an edit with two small buttons stacked at its right end.
   {
     const int w = 70, h = 21;
     const FieldLooks f = Fields(P, w, h);
-    const gfx::Rect up{w - 16, 2, w - 2, 10}, down{w - 16, 11, w - 2, 19};
-    const StateRects u = FieldButtons(P, f, up, Glyph::ArrowUp);
-    const StateRects d = FieldButtons(P, f, down, Glyph::ArrowDown);
+    const StateRects u = FieldButtons(P, f, {w - 16, 2, w - 2, 10}, Glyph::ArrowUp);
+    const StateRects d = FieldButtons(P, f, {w - 16, 11, w - 2, 19}, Glyph::ArrowDown);
     P.atlas.newRow();
     Section sec(P.b, "spinedit", "spinedit");
-    sec.across(f.normal, 3, 18, {3, 3, w - 18, h - 3})
-        .rect("activeskinrect", f.hot)
+    FixedEndKeys(sec, f, u);
+    sec.rect("activeskinrect", f.hot)
         .font(c.fieldText)
         .color("activefontcolor", c.fieldText)
-        .color("disabledfontcolor", p.disabledText)
-        .rect("upbuttonrect", up)
-        .rect("activeupbuttonrect", u.hot)
-        .rect("downupbuttonrect", u.down)
-        .rect("downbuttonrect", down)
-        .rect("activedownbuttonrect", d.hot)
-        .rect("downdownbuttonrect", d.down);
+        .color("disabledfontcolor", p.disabledText);
+    ButtonKeys(sec, u, "up");
+    ButtonKeys(sec, d, "down");
   }
   // combobox: a field with its drop-down button; the item shown in it sits
   // on a plain or, with the focus, a selected plate.
   {
     const int w = 100, h = 21;
     const FieldLooks f = Fields(P, w, h);
-    const gfx::Rect button{w - 18, 2, w - 2, 19};
-    const StateRects b = FieldButtons(P, f, button, Glyph::ArrowDown);
+    const StateRects b = FieldButtons(P, f, {w - 18, 2, w - 2, 19}, Glyph::ArrowDown);
     const gfx::Rect item = P.atlas.place(40, 15);
     P.bmp().fillRect(item, c.field);
     const gfx::Rect focus = P.atlas.place(40, 15);
@@ -145,19 +140,16 @@
     CompositeRound(P.bmp(), focus, sel, 2);
     P.atlas.newRow();
     Section sec(P.b, "combobox", "combobox");
-    sec.across(f.normal, 3, 20, {3, 3, w - 20, h - 3})
-        .rect("itemrect", item)
+    FixedEndKeys(sec, f, b);
+    sec.rect("itemrect", item)
         .rect("focusitemrect", focus)
         .integer("itemleftoffset", 3)
         .integer("itemrightoffset", 3)
         .rect("itemtextrect", {3, 0, 37, 15})
         .font(c.fieldText)
         .color("focusfontcolor", c.selectText)
-        .text("listboxname", "listbox")
-        .rect("buttonrect", button)
-        .rect("activebuttonrect", b.hot)
-        .rect("downbuttonrect", b.down)
-        .rect("unenabledbuttonrect", b.disabled);
+        .text("listboxname", "listbox");
+    ButtonKeys(sec, b);
   }
 
   // Gauges: a sunken track and a glossy bar in the accent colour. The
